The benchmark measures the two domain-transform filters with the same sequence written out twice: time ours, time the OpenCV call, report the difference. Only the filter name and the calls differ, yet the name is spelled three times per filter. A change to the procedure or to the wording of a line must therefore be made in both copies, and one can easily drift from the other. Please have the measuring procedure stated once, with each filter contributing only its name and its two calls. The printed output, its order, the filter parameters and the run counts must stay as they are.

At the end of main there are two blocks with the same shape. Each prints a line for our filter from timeRuns with runs, then, if withOpenCv is set, prints a line for the OpenCV call from timeRuns with a count of 1, and finally calls report on ours and theirs. The first block does this for detailEnhance and the second for edgePreservingFilter. What really differs is the name and the two calls with their parameters: 100.0f and 0.1f for the first filter, 60.0f and 0.4f for the second.

The cost of the repetition is in maintenance. The name detailEnhance appears in two format strings and once more as the argument to report, and the same holds for edgePreservingFilter. The decision to run OpenCV only once is also written twice. If someone changes that count or the wording in one block only, the two filters are no longer measured or labelled alike, and nothing in the program would notice.

I want to separate the data from the procedure. A small struct, FilterPair, holds the name and two std::function members, ours and theirs, each taking the destination matrix. A function, compareFilter, then does the timing and the reporting for one such pair. In main there remains an array of two pairs and a loop over it, so the parameters of our filter and of the OpenCV call stand on neighbouring lines, where a mismatch is easy to see.

The printing of a timing line is a second, smaller repetition. Today timeRuns formats its result into a char array, returns it as a std::string, and all four callers wrap that string in a printf with a label. Since every caller does the same thing with the result, timeRuns can take the name and the side, which is "ours" or "OpenCV", and print the line itself. The intermediate buffer then goes away. As far as I can tell, timeRuns is also the sole reason for including the string header, so that include can go too; a build will confirm it.

The alternative would be to keep the returned string and put the two printf calls into compareFilter. That would work, but it keeps a fixed 96-byte buffer and a string conversion purely to pass text to the next printf. A macro over the two blocks would be shorter still, but it would hide the calls, which are the part a reader of a benchmark wants to see.

One detail needs care because this is a timing program. At present ours and theirs are declared once in main and used by both blocks, so the second filter probably writes into matrices that the first has already allocated at the same size and type. If compareFilter had local matrices, the first run of the second filter would also pay for fresh memory, and with a run count of 1 that would go straight into the printed figure. I therefore keep both matrices in main and pass them by reference, with a comment that gives the reason.

The scratch planes need the same attention. The pointer planes is either null or the address of the single scratch object, and both of our filters receive the same pointer today. The lambdas in the array capture by reference and pass that same pointer, and they run while picture, planes and scratch are still in scope. The extra std::function call adds one indirect call per filter run, which is negligible next to filtering a whole picture.

As an example, take three runs of our detailEnhance with wall and CPU times of 15.0 and 13.0, 10.0 and 9.5, and 12.0 and 11.0 ms. After sorting, index 1 is the pair 12.0 and 11.0. The present code builds the text "12.0 ms (CPU 11.0 ms)" and main prints "detailEnhance ours: 12.0 ms (CPU 11.0 ms)". The new timeRuns picks the same element and prints the same line, with the name and the side filled in through the format string. For an even count, such as two runs, the index is again 1, so the slower run is still the one printed.

With withOpenCv false, the present blocks print one timing line each, detailEnhance first and edgePreservingFilter second. In the new code compareFilter returns after the first timeRuns call, and the array keeps that order, so the same two lines appear. With withOpenCv true, each filter gives its own timing, the OpenCV timing and then the difference line, which makes six lines in the same sequence as now.

A check of this change should compare the output before and after on the same picture, ignoring the millisecond values. The labels, the order of the lines and the difference figures should match, both with and without the OpenCV calls. It is also worth confirming that the run count still applies to our filters while OpenCV runs once, because that count now stands in a single place and a mistake there would affect both filters.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include <QImage>
@@ -27,9 +26,10 @@
 
 namespace {
 
-// Median wall time of the runs, and the process CPU time of that run
+// Prints one line for the runs of fn, headed by the filter's name and whose
+// side it is: the median wall time, and the process CPU time of that run
 // (which holds up better than wall time on a busy machine).
-std::string timeRuns(int runs, const std::function<void()>& fn)
+void timeRuns(const char* name, const char* side, int runs, const std::function<void()>& fn)
 {
     std::vector<std::pair<double, double>> t;
     for (int r = 0; r < runs; ++r) {
@@ -40,9 +40,8 @@
                        benchCpuMs() - cpu);
     }
     std::sort(t.begin(), t.end());
-    char text[96];
-    std::snprintf(text, sizeof text, "%.1f ms (CPU %.1f ms)", t[t.size() / 2].first, t[t.size() / 2].second);
-    return text;
+    const auto& median = t[t.size() / 2];
+    std::printf("%s %s: %.1f ms (CPU %.1f ms)\n", name, side, median.first, median.second);
 }
 
 void report(const char* name, const cv::Mat& ours, const cv::Mat& theirs)
@@ -54,6 +53,26 @@
     const double differing = cv::countNonZero(diff.reshape(1));
     std::printf("%s: max difference %.0f, identical bytes %.5f %%\n", name, maxDiff,
                 100.0 * (1.0 - differing / double(diff.total() * diff.channels())));
+}
+
+// A filter of the detail chain and the OpenCV call it stands in for, each
+// writing its result to dst.
+struct FilterPair {
+    const char* name;
+    std::function<void(cv::Mat& dst)> ours;
+    std::function<void(cv::Mat& dst)> theirs;
+};
+
+// Times our filter over the runs and, when asked, the OpenCV call once, then
+// reports how far the results differ. The caller owns the result pictures, so
+// that filters measured one after another can write into the same memory.
+void compareFilter(const FilterPair& filter, int runs, bool withOpenCv, cv::Mat& ours, cv::Mat& theirs)
+{
+    timeRuns(filter.name, "ours", runs, [&] { filter.ours(ours); });
+    if (!withOpenCv)
+        return;
+    timeRuns(filter.name, "OpenCV", 1, [&] { filter.theirs(theirs); });
+    report(filter.name, ours, theirs);
 }
 
 int usage()
@@ -105,19 +124,15 @@
     cv::Mat ours, theirs;
     IQFilterScratch scratch;
     IQFilterScratch *planes = keepPlanes ? &scratch : nullptr;
-    std::printf("detailEnhance ours: %s\n",
-                timeRuns(runs, [&] { IQDetailEnhance(picture, ours, 100.0f, 0.1f, planes); }).c_str());
-    if (withOpenCv) {
-        std::printf("detailEnhance OpenCV: %s\n",
-                    timeRuns(1, [&] { cv::detailEnhance(picture, theirs, 100.0f, 0.1f); }).c_str());
-        report("detailEnhance", ours, theirs);
-    }
-    std::printf("edgePreservingFilter ours: %s\n",
-                timeRuns(runs, [&] { IQEdgePreservingRecursive(picture, ours, 60.0f, 0.4f, planes); }).c_str());
-    if (withOpenCv) {
-        std::printf("edgePreservingFilter OpenCV: %s\n",
-                    timeRuns(1, [&] { cv::edgePreservingFilter(picture, theirs, 1, 60.0f, 0.4f); }).c_str());
-        report("edgePreservingFilter", ours, theirs);
-    }
+    const FilterPair filters[] = {
+        {"detailEnhance",
+         [&](cv::Mat& dst) { IQDetailEnhance(picture, dst, 100.0f, 0.1f, planes); },
+         [&](cv::Mat& dst) { cv::detailEnhance(picture, dst, 100.0f, 0.1f); }},
+        {"edgePreservingFilter",
+         [&](cv::Mat& dst) { IQEdgePreservingRecursive(picture, dst, 60.0f, 0.4f, planes); },
+         [&](cv::Mat& dst) { cv::edgePreservingFilter(picture, dst, 1, 60.0f, 0.4f); }},
+    };
+    for (const FilterPair& filter : filters)
+        compareFilter(filter, runs, withOpenCv, ours, theirs);
     return 0;
 }
